A new game that is refused should leave the game on the table as it was. Today, pressing Deal in a local game hides the Deal button and wipes the remark before the opponent's question appears, so answering No still costs the player both. In an Internet game, the host's table is cleared before the box says that the setup does not match the number of opponents. Settle both refusals before the table is touched, for the Deal button as well as for the menu. Accepted games, the wording of the boxes and stopping the card flow should work as they do now.

Two things on this machine can refuse a new game. In a local game, the opponent's question can be answered No. In an Internet game, the number of players in the setup may not fit the number of connected machines. The comment in Game_New already states the rule I want, "Asked before anything changes, so that No leaves the game as it was", but the code keeps that rule on only one of its paths.

The path that keeps it is a local game started by calling Game_New directly. There, opponentLetsGo runs before DealFromGameNew is cleared and before ShowDealButton(false), so a No returns false with nothing lost. The Deal button does not get the same treatment, because DealPressed does work of its own before it calls Game_New.

In a local game, DealPressed hides the Deal button, empties the remark and, unless DealFromGameNew is set, sets GameRestored to false. Only then does it call Game_New, which asks the question. By the time the human answers No, the button is gone and nothing in DealPressed shows it again. The refusal is honoured in the sense that no cards are dealt, but the button the player would need for a second try has vanished.

The host's path breaks the rule in another way. Game_New hides the Deal button and later calls hostStartsGame, whose first statement is ResetTableDisplay. Only after that does it compare NumPlayers with Peers() + 1 and show the box. The declaration of Game_New promises that when it returns false because the other machines are not ready, the game on the table goes on. A table that has just been reset cannot do that.

The smallest repair would be to call opponentLetsGo in DealPressed as well. Game_New would then ask a second time, unless a flag told it that the human had already agreed. Showing the Deal button again after a No is no better: DealPressed would have to remember whether the button was visible, what the remark said and what GameRestored held. I prefer to ask first, so that there is nothing to undo.

The cause is that the two public functions call each other. Game_New calls DealPressed merely to stop the card flow, and DealPressed calls Game_New to start a local game. I put the shared start into one internal function, startNewGame, which takes local and dealButton. Both entry points call it, and neither calls the other any more. Stopping the flow becomes a small helper, stopCardFlow, which sets FlowClicked and FlowStop.

startNewGame begins with the one check that applies: opponentLetsGo for a local game, seatsMatchPeers for an online one. seatsMatchPeers holds the comparison and the box that hostStartsGame has now, with the same text. Past that point the order of steps for an accepted game is the present one: DealFromGameNew is cleared, the button is hidden, and a host still resets its table before it disables the piles.

The GameRestored step needs care. The Deal button sets it to false only when DealFromGameNew is not set, and Game_New clears DealFromGameNew right after the question. So startNewGame has to read DealFromGameNew after the consent and before clearing it. The dealButton argument keeps this step away from the menu's path, which does not change GameRestored at that point today either.

Take a local game with GameRestored true, DealFromGameNew false, the Deal button showing and a remark on the table. The player presses Deal, is asked, and answers No. Under the present code the button is hidden, the remark is empty and GameRestored is false. Under the new code startNewGame returns false straight after the question, so the button, the remark and GameRestored all stay as they were, and pressing Deal again works normally.

Now take a host with NumPlayers at 3 and one connected peer. Peers() + 1 is 2, so the comparison fails and the box begins "You have 1 opponent(s)." Today the table has already been reset and the button hidden by then. With the check in front, the same box appears and Game_New returns false with the table untouched. With NumPlayers at 2 the check passes, and the host goes on as it does now.

A refusal that comes later is a different matter. Once the host has told its peers that a new game begins, the old game is over on their side too, so a wait that fails there still leaves a cleared table. I leave that as it is. The rule covers what this machine can decide before it says anything to the others, and the comment at the top of the file should say so in those terms.

The result of DealPressed matters to its caller, since the window unloads itself when the function returns true. A question box that goes unanswered because the program is closing counts as No, so a refusal and Quitting can occur together. DealPressed therefore still looks at Quitting after startNewGame whatever that function returned, sets GameBusy to false and returns true. Game_New keeps its own meaning of false, which the turn cycle tests.

Two effects deserve a check. The Deal button now stays on screen while the question is open; the box is probably modal, so a second press should not get through. Also, the host's comparison now runs before ResetTableDisplay, which matters only if that function changes NumPlayers. It probably does not, because the number of players belongs to the setup rather than to a deal, but this should be confirmed.

Tests should pin down the refusals at both entry points. With a scripted No, DealPressed should return false without a call to ShowDealButton or ShowRemark, and GameRestored should keep its value. With a fake link that reports one peer and NumPlayers at 3, Game_New should show one box and leave the stock and piles alone. A third case should run DealPressed with FlowRunning set and expect only FlowClicked and FlowStop to change, while Game_New in the same state also sets DealFromGameNew.

@@ -1,4 +1,6 @@
-// A new game: the Deal button and Game_New.
+// A new game: the Deal button and Game_New. What can refuse a new game on this
+// machine is settled before the game on the table is touched; once a host has
+// told its peers, the old game is over.
 
 #include "engine/cards.h"
 #include "engine/deal.h"
@@ -14,6 +16,12 @@
 namespace grisk {
 
 namespace {
+
+// The end-of-game card flow stops; nothing else happens.
+void stopCardFlow() {
+    eng.FlowClicked = true;
+    eng.FlowStop = true;
+}
 
 // The opponent whose record is loaded speaks up when it has one or two
 // pay-off cards left and the human has more. False when the human, asked,
@@ -34,17 +42,23 @@
     return true;
 }
 
+// Whether the table is set up for the connected machines: a seat for each
+// peer and one for this machine. Else a box says how many opponents there
+// are, and nothing has changed.
+bool seatsMatchPeers() {
+    const int peers = TheInternetLink().Peers();
+    if (eng.NumPlayers == peers + 1) return true;
+    vb::MsgBox("You have" + vb::Str(peers) + " opponent(s).\nUse the Internet Menu, Host "
+               "Setup option to change the setup to match the number of players.");
+    return false;
+}
+
 // The host of an Internet game tells every peer that a new game begins and
 // waits until each has pressed its Deal button. False when the game cannot
 // start.
 bool hostStartsGame() {
     ResetTableDisplay();
     InternetLink& net = TheInternetLink();
-    if (eng.NumPlayers != net.Peers() + 1) {
-        vb::MsgBox("You have" + vb::Str(net.Peers()) + " opponent(s).\nUse the Internet Menu, Host "
-                   "Setup option to change the setup to match the number of players.");
-        return false;
-    }
     EnablePileRange(false, 1, 10);
     eng.DealAllowed = false;
     TheDisplay().HideStatusNotice();
@@ -82,17 +96,17 @@
     if (!mine) ComputerTurn();
 }
 
-}  // namespace
+// Starts a new game for Game_New and for the Deal button (dealButton). False
+// when no new game was started.
+bool startNewGame(bool local, bool dealButton) {
+    // Asked before anything changes, so that a refusal leaves the game on the
+    // table, its remark and the Deal button as they were.
+    const bool agreed = local ? opponentLetsGo() : seatsMatchPeers();
+    if (!agreed) return false;
 
-bool Game_New() {
-    const bool local = !TheInternetLink().Online();
-    if (local && eng.FlowRunning) {
-        eng.DealFromGameNew = true;
-        DealPressed();
-        return false;
-    }
-    // Asked before anything changes, so that No leaves the game as it was.
-    if (local && !opponentLetsGo()) return false;
+    // Read before DealFromGameNew is cleared: after a new game that only
+    // stopped the card flow, the Deal button leaves GameRestored alone.
+    if (dealButton && !eng.DealFromGameNew) eng.GameRestored = false;
 
     eng.DealFromGameNew = false;
     TheDisplay().ShowDealButton(false);
@@ -117,26 +131,35 @@
     return true;
 }
 
+}  // namespace
+
+bool Game_New() {
+    const bool local = !TheInternetLink().Online();
+    if (local && eng.FlowRunning) {
+        eng.DealFromGameNew = true;
+        stopCardFlow();
+        return false;
+    }
+    return startNewGame(local, false);
+}
+
 bool DealPressed() {
     const bool local = !TheInternetLink().Online();
     if (local && eng.FlowRunning) {
-        // The end-of-game card flow stops; nothing else happens.
-        eng.FlowClicked = true;
-        eng.FlowStop = true;
+        stopCardFlow();
         return false;
     }
+    if (local) {
+        startNewGame(local, true);
+        // Started or refused, the program may be closing meanwhile.
+        if (!eng.Quitting) return false;
+        eng.GameBusy = false;
+        return true;
+    }
+
+    // An Internet game: the button has done its work once it is pressed.
     TheDisplay().ShowDealButton(false);
     TheDisplay().ShowRemark(QString());
-
-    if (local) {
-        if (!eng.DealFromGameNew) eng.GameRestored = false;
-        Game_New();
-        if (eng.Quitting) {
-            eng.GameBusy = false;
-            return true;
-        }
-        return false;
-    }
 
     if (!TheInternetLink().IsHost()) {
         if (!answerHostsGame()) return false;
